The preview frame tests should cover ordinary library packages as well as record streams. The chooser fills the frame either with classified record streams or with the record entries of a library package, yet the fixture has a fill helper for streams alone, and the tests for clicks and for refilling after a reset use that one. A package fill that mixes up entries between pages, or hands over the wrong bytes, could go unnoticed. Please cover paging with the go-to box, clicks on both pages, and a package shown after a reset, using a healthy package.

The frame has two chooser fills that matter here. One takes a keyed list of record streams with `lmClassifyStream`, and the other takes a `tZipRecord`, a list of entry names and a path. The fixture wraps only the first one, in `ShowStreams`. The resize test starts from `Streams(7)` and `ShowStreams`, and so does the reset test, so what they establish is established for streams. A healthy package deserves the same attention, because the chooser relies on it just as much.

The two fills differ in where a thumbnail's bytes come from. With a stream list the value is the record itself. With a package the frame has to take an entry name, find the matching file-list line, and copy the bytes at that line's offset and size out of the shared `dataStream`. An error in the index on the second page, or in the offset of a later entry, would show the wrong record with a perfectly good caption. Captions alone therefore prove little, and the bytes have to be compared.

I want test data that makes such a mistake visible. `LibraryRecords` holds the package, the chooser's entry names and the expected record bytes side by side. `Library(n)` builds it from `NumberedRecord`, which already gives the stream tests their records. For one to seven it places the stones in columns 5 to 11, so no two of the seven records are alike and a swapped entry fails the comparison.

The file-list line format is "name|offset|size|". For `Library(2)` the first line is "k1|0|", then the size of the first record and a closing bar. The second line starts with "k2|" and has the size of the first record as its offset, because I read `dataStream.size()` before appending each record. The entries handed to the frame are "k1.rec" and "k2.rec", while the package lists "k1" and "k2". The frame probably cuts the extension before the look-up, so this pairing exercises that step too.

I considered turning the existing stream tests into parameterised ones that run over both sources. That would be compact, but the expectations are not identical: the mode differs, and a stream thumbnail is named "k7" where a package thumbnail is named "k7.rec". Branches on the source inside shared tests would hide exactly the differences I want stated. A second helper, `ShowLibrary`, next to `ShowStreams` keeps each test readable and leaves the existing checks as they are.

The keeping of `records` in the struct is deliberate. I could call `NumberedRecord(7)` again in the expectation, but then the test would quietly assume that saving a record twice gives the same bytes. That is likely true, yet it is not what this test is about. Comparing with the very bytes written into the package avoids the question.

For paging, seven entries on the 3 x 2 grid give the label "1/2" and six thumbnails. Each of the six is checked for its entry name and its record. After the right arrow the label is "2/2", and the single thumbnail has the caption "第 7 题", the name "k7.rec" and the seventh record. Typing "1" in the go-to box must then return to page 0 with the first record in the first slot. This pins the way back as well as the way forward, since a page that redraws from the wrong start index would fail there.

For clicks, I press the fifth thumbnail of the first page and the only one of the second. The callback should receive `records[4]` and then `records[6]`, in that order and nothing else. With the stream helper alone, a click on the fifth thumbnail yields `list.Value(4)`, which says nothing about bytes copied out of a package. The second click matters because the thumbnail widget in slot 0 has shown entry 1 before, so a stale copy of its bytes would be handed over if the page turn did not replace it.

The refill case goes at the end of the existing reset test, after the single new stream has been clicked. I reset the frame and show a package of two entries, then expect the mode `lmLocalExercise`, the label "1/1" and two thumbnails with the two package records. The reset in between keeps the case about changing the source on a clean frame. Filling over a shown list of the other kind is a separate question that I leave out of this test.

The frame does not own what it shows, so the package and the entry list must live as long as the test uses them. Each test keeps its `LibraryRecords` as a local constant, just as the stream tests keep their lists, and `ShowLibrary` takes it by reference and passes addresses of its members. I pass an empty path because these cases concern the entries and not earlier homework. I also leave the thumbnail's file source unasserted, because the delivered bytes already show the behaviour the chooser depends on.

@@ -42,6 +42,30 @@
   TKeyedList<std::string> list;
   for (int i = 1; i <= n; ++i) list.Add("k" + std::to_string(i), NumberedRecord(i));
   return list;
+}
+
+// A library package, the chooser's names for its record entries and the bytes of each record.
+struct LibraryRecords {
+  tZipRecord package;
+  std::vector<std::string> entries;
+  std::vector<std::string> records;
+};
+
+// n records packed as "k1", "k2", ... and listed as "k1.rec", "k2.rec", ...
+LibraryRecords Library(int n) {
+  LibraryRecords library;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    const std::string record = NumberedRecord(i);
+    const std::size_t offset = library.package.dataStream.size();
+    lines.push_back(name + "|" + std::to_string(offset) + "|" + std::to_string(record.size()) + "|");
+    library.package.Writedata(record);
+    library.entries.push_back(name + ".rec");
+    library.records.push_back(record);
+  }
+  library.package.SetFileList(lines);
+  return library;
 }
 
 std::vector<std::string> Captions(const TPreviewFrame& frame) {
@@ -64,6 +88,9 @@
 
   void ShowStreams(const TKeyedList<std::string>& list) {
     frame->AddPreviewToFrame(&list, TPuLoadModeEnum::lmClassifyStream);
+  }
+  void ShowLibrary(const LibraryRecords& library) {
+    frame->AddPreviewToFrame(&library.package, &library.entries, "");
   }
 
   std::unique_ptr<TPreviewFrame> frame;
@@ -106,6 +133,31 @@
   EXPECT_EQ(frame->UsedPreviews().size(), 6u);
   frame->img_leftArrowNormalClick();  // on the first page: stays
   EXPECT_EQ(frame->CurrentPage(), 0);
+}
+
+TEST_F(PreviewFrameTest, SevenLibraryEntriesMakeTwoPages) {
+  const LibraryRecords library = Library(7);
+  ShowLibrary(library);
+  EXPECT_EQ(frame->UseMode(), TPuLoadModeEnum::lmLocalExercise);
+  EXPECT_EQ(frame->Grid().columns, 3);
+  EXPECT_EQ(frame->PageLabel(), "1/2");
+  ASSERT_EQ(frame->UsedPreviews().size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(frame->UsedPreviews()[i]->FileName(), library.entries[i]);
+    EXPECT_EQ(frame->UsedPreviews()[i]->StreamData(), library.records[i]);
+  }
+
+  frame->img_rightArrowNormalClick();
+  EXPECT_EQ(frame->PageLabel(), "2/2");
+  ASSERT_EQ(Captions(*frame), std::vector<std::string>{"第 7 题"});
+  EXPECT_EQ(frame->UsedPreviews()[0]->FileName(), "k7.rec");
+  EXPECT_EQ(frame->UsedPreviews()[0]->StreamData(), library.records[6]);
+
+  frame->PageGoEdit().setText("1");
+  frame->btn_goClick();
+  EXPECT_EQ(frame->CurrentPage(), 0);
+  ASSERT_EQ(frame->UsedPreviews().size(), 6u);
+  EXPECT_EQ(frame->UsedPreviews()[0]->StreamData(), library.records[0]);
 }
 
 TEST_F(PreviewFrameTest, AResizeLaysThePageOutAgain) {
@@ -188,6 +240,15 @@
   EXPECT_NO_THROW(ClickBoard(*frame->UsedPreviews()[0]));
 }
 
+TEST_F(PreviewFrameTest, AClickHandsALibraryEntrysRecordToTheCallback) {
+  const LibraryRecords library = Library(7);
+  ShowLibrary(library);
+  ClickBoard(*frame->UsedPreviews().at(4));
+  frame->img_rightArrowNormalClick();
+  ClickBoard(*frame->UsedPreviews().at(0));
+  EXPECT_EQ(handed, (std::vector<std::string>{library.records[4], library.records[6]}));
+}
+
 TEST_F(PreviewFrameTest, ResetAndRefillReplacesTheRecords) {
   const TKeyedList<std::string> first = Streams(7);
   ShowStreams(first);
@@ -207,6 +268,16 @@
   EXPECT_EQ(frame->UsedPreviews()[0]->StreamData(), second.Value(0));
   ClickBoard(*frame->UsedPreviews()[0]);
   EXPECT_EQ(handed, std::vector<std::string>{second.Value(0)});
+
+  // After another reset a library package takes the place of the streams.
+  frame->ResetFrame();
+  const LibraryRecords library = Library(2);
+  ShowLibrary(library);
+  EXPECT_EQ(frame->UseMode(), TPuLoadModeEnum::lmLocalExercise);
+  EXPECT_EQ(frame->PageLabel(), "1/1");
+  ASSERT_EQ(frame->UsedPreviews().size(), 2u);
+  EXPECT_EQ(frame->UsedPreviews()[0]->StreamData(), library.records[0]);
+  EXPECT_EQ(frame->UsedPreviews()[1]->StreamData(), library.records[1]);
 }
 
 TEST_F(PreviewFrameTest, AnUnreadableRecordShowsAnEmptyThumbnailWithTheError) {
